The test that releases a render target twice does not reliably show that the second release deletes nothing. It relies on the driver giving the freed GL names to the next target. If the driver gives that target fresh names, a repeated delete harms nothing and goes unnoticed. The test also doesn't confirm that the objects existed before the first release, and it checks only the texture of the recreated record. Please make the test catch a repeated delete whatever names the driver gives out, and cover the texture, depth buffer and framebuffer in both other places.

ReleasingTwiceDeletesOnce has a gap between what its comment says and what its code guarantees. The comment says that names freed by the first release go to new objects, and the test then creates `other`, releases `t` a second time and checks that the three objects of `other` are still alive. Nothing in the test makes `other` receive the freed names. GL only promises that a generated name is unused at that moment, so a driver may reissue the lowest free name or keep counting upwards. In the second case, the survival of `other` says nothing about a repeated delete.

Take a first target whose texture name is 3, and suppose that the driver gives `other` the name 4. If the second `QelvRenderTarget_Release(t)` deleted name 3 again, GL would silently ignore it, because no object has that name any more. Texture 4 would still exist and the check would pass. If the driver gave 3 to `other`, the same fault would be caught. So the strength of the test depends on an allocation policy that it neither controls nor checks. The assertions that `t->texture.glTexture` and `t->depthBuffer` are 0 do catch fields that keep their names, but the later part is meant to observe the effect in GL itself, and that is the part that can pass emptily.

The obvious repair is to assert that `other` has the old names. I reject it, because it would turn a legitimate driver choice into a test failure. Creating targets in a loop until a name comes back is no better, since a driver that counts upwards might never return it. GL ES 2.0 offers a deterministic way: binding an unused, non-zero name creates an object under that name, for textures, renderbuffers and framebuffers alike. The test can therefore put its own objects under exactly the three names that the first release freed, whatever `glGenTextures` and its siblings would return next.

With that, the example changes as follows. After the first release, name 3 is free. The test binds 3 and a new texture exists there, which I check straight away so that the precondition is explicit. `other` then gets some different name, because 3 is in use. If the second release deleted 3, `glIsTexture(3)` would answer `GL_FALSE` and the test would fail, with either allocation policy. The engine as its header describes it zeroes the names on release, so the second call deletes nothing and the check holds. The checks on `other` stay, as they still show that an unrelated target is not disturbed.

The first half has a smaller weakness of the same sort. The `GL_FALSE` answers after the release are also what GL gives for a name that never belonged to an object. If the depth name were 0 from the start, both the comparison with 0 and the `glIsRenderbuffer` check would pass without any deletion. Asking whether all three objects exist before the release makes the later answers evidence of it.

The last step creates the released record again but asks only about its texture. A recreated target whose renderbuffer or framebuffer was missing would pass. The same question about three names now comes up several times, so one fixture helper that takes a short description of the moment keeps the test readable, and the description tells which stage failed.

Bindings need some care. The helper that takes the names over ends with texture 0, renderbuffer 0 and framebuffer 0 bound, so the next `create` starts from the window's framebuffer and not from an empty framebuffer object. Direct `glBindTexture` calls do not confuse the render state cache, which remembers the program and the unit but always passes texture bindings through. The objects belong to the test and not to any record, so the test deletes them itself at the end.

What the test should pin down is that the names from the first release, once they belong to somebody else, survive the second release. I keep every existing condition, and the engine needs no change for any of this. The one assumption is that the context accepts names that were not generated first, which GL ES 2.0 allows for all three object types.

@@ -52,6 +52,23 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 8, 8);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         return hostFramebuffer_;
+    }
+    // Expects a texture, a renderbuffer and a framebuffer to exist under the three names.
+    static void expectLive(GLuint texture, GLuint renderbuffer, GLuint framebuffer, const char* when) {
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE) << when;
+        EXPECT_EQ(glIsRenderbuffer(renderbuffer), GL_TRUE) << when;
+        EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE) << when;
+    }
+    // Makes new objects under three names that a release has freed. GL ES 2.0 creates an object
+    // when an unused name is bound, so the result does not depend on the names the driver would
+    // generate next. Ends with texture, renderbuffer and framebuffer 0 bound.
+    static void takeNames(GLuint texture, GLuint renderbuffer, GLuint framebuffer) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     std::vector<std::unique_ptr<QelvRenderTarget>> storage_;
     std::vector<QelvRenderTarget*> targets_;
@@ -155,6 +172,8 @@
     // The GL names are copied before release because Release zeroes the record's fields, and those
     // zeroes are what stop a second release from deleting anything.
     const GLuint texture = t->texture.glTexture, depth = t->depthBuffer, framebuffer = t->framebuffer;
+    // GL also answers GL_FALSE for names that never had an object, so the objects must exist first.
+    expectLive(texture, depth, framebuffer, "before the first release");
     QelvRenderTarget_Release(t);
     EXPECT_EQ(t->texture.glTexture, 0u);
     EXPECT_EQ(t->depthBuffer, 0u);
@@ -162,17 +181,22 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     EXPECT_EQ(glIsRenderbuffer(depth), GL_FALSE);
     EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
-    // Names freed by the first release go to new objects; a second release
-    // must leave those alone.
+    // The names freed by the first release now go to objects of the test's own; a second release
+    // must leave those alone, and another target too.
+    takeNames(texture, depth, framebuffer);
+    expectLive(texture, depth, framebuffer, "after the freed names are taken");
     QelvRenderTarget* other = create(8, 8);
     QelvRenderTarget_Release(t);
     QelvRenderTarget_Release(nullptr);
-    EXPECT_EQ(glIsTexture(other->texture.glTexture), GL_TRUE);
-    EXPECT_EQ(glIsRenderbuffer(other->depthBuffer), GL_TRUE);
-    EXPECT_EQ(glIsFramebuffer(other->framebuffer), GL_TRUE);
+    expectLive(texture, depth, framebuffer, "after the second release");
+    expectLive(other->texture.glTexture, other->depthBuffer, other->framebuffer, "the other target");
     // A released record can be created again.
     EXPECT_EQ(QelvRenderTarget_Create(t, 4, 4, 0), 0);
-    EXPECT_EQ(glIsTexture(t->texture.glTexture), GL_TRUE);
+    expectLive(t->texture.glTexture, t->depthBuffer, t->framebuffer, "after the record is created again");
+    // The objects under the taken names belong to no record, so TearDown does not delete them.
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 TEST(QelvSkyVerticesTest, TheCubeIsScaledAndItsFacesInsetByFourTexels) {
